When one of the SQL script tests fails, its report can mislead. Two Comment rows hold identical XML for DbmsType 4 and 40, and a failure's text does not say which dialect broke. A load or transform that fails still has its result compared with the expected script, so an empty expectation can match a run that produced nothing. The reason for the failure is not given either. A stylesheet that does not load ends the whole table of cases. I want each failure to name its dialect and input, failed runs to be reported as such with the transformer's error text, and the remaining rows still checked.

The helper `Script` builds a `CMVDBDatabaseInfo` for one DbmsType number, loads the XML, runs the transform and returns the text. It checks the load and the transform with `EXPECT_TRUE`, and its own comment gives the reason: `ASSERT` needs a function returning void, and this one returns a string. Everything I want to fix follows from that return type, because the function has to hand back some text even when the run did not work.

The text it hands back after a failed run is not a script. `GetResult` is declared as the result of the last successful `Transform`, and here the info and its transformer are new for each call, so there is no earlier success. The string is then most probably empty. Several rows expect exactly an empty string, because they state that the object gives no statement in that dialect. For such a row the comparison passes on a run that never produced anything. The test still fails through the earlier `EXPECT_TRUE`, so no failure is lost, but the comparison means nothing there. For a row with a real script, the comparison instead adds a second, irrelevant mismatch.

The second weakness is the failure text. Both the helper and the loop stream only the XML, and the comment above the loop promises every failing row with its XML. That does not identify a row. The rows for DbmsType 4 and 40 hold the same `Comment` element with the same attributes and the same empty expectation. If one of them starts to produce a statement, the report shows the expression `Script(c.dbms, c.xml)`, the unexpected text and the XML, but not the number. Somebody then has to run the cases separately to learn which dialect is wrong.

There is also a way out of the loop that its comment does not consider. `GetSQLScriptTransformer` throws an int when the stylesheet does not load. Nothing in the helper or the loop catches it, so it leaves the test body at that row. The remaining rows are not run, and the failure does not say which input was being handled.

I turn the helper around: `ExpectScript` takes the expected text as a third parameter, makes the comparison itself and returns void. That makes the `ASSERT` macros available. A fatal assertion returns only from the function that contains it, so a failed load skips the transform and the comparison for that row, while the caller's loop continues with the next one. This gives me both the early stop within a row and the full pass over the table.

The alternative is to keep a function that returns the string and have it report success through a flag or an out parameter. Each caller would then have to remember to test the flag before comparing, which is the mistake I am trying to rule out. A custom assertion result would also work, but I would have to build the mismatch text by hand and would lose the two-sided output of `EXPECT_EQ`. Keeping `EXPECT_EQ` inside the void helper preserves the exact, character-by-character comparison.

For the failure text I put one `SCOPED_TRACE` at the top of the helper, made of the DbmsType number and the XML. It applies to whatever assertion fails below it, so the individual checks no longer need to stream the input. The trace matters for another reason too: the assertions now sit in the helper, so the reported line is the same for each row, and the trace is what identifies the case. The load and transform checks stream `GetLastErrorText` instead, which is declared to give the library's messages for the last failed call, or "unknown" when there are none.

The stylesheet fetch goes inside `ASSERT_NO_THROW`. The transformer is therefore declared first and assigned within the macro, since a declaration inside it would not survive to the following lines. If the stylesheet is broken, each row now reports that with its own trace. That is repetitive, but it is accurate, and each report says what could not be checked.

Take DbmsType 4 with the cut-off input `<Comment` and an empty expected script. Under the present lines the load should return false, which records one failure. The transform then runs without a document and probably records a second. The returned string is probably empty, so the comparison with the empty expectation succeeds. Neither message contains the number 4 as a dialect. Under the new lines the load records one fatal failure, with the parser's text and the trace `DbmsType 4: <Comment`, and the helper returns before the transform.

Take as a second input the `DropTable` element for schema d and table t with DbmsType 4, whose script is a `DROP TABLE` statement, and suppose the expectation were wrongly empty. Today that is one mismatch that names only the XML. With `ExpectScript` it is still one non-fatal mismatch, now with `DbmsType 4:` in front of the XML. The distinction between fatal and non-fatal also becomes useful: a fatal failure means the run did not complete, and a non-fatal one means it completed with the wrong text.

I want these properties pinned down, because a test helper that reports badly goes unnoticed until somebody needs it. The header gtest-spi.h provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure of the given kind containing a given text. A new test uses the truncated element for 4 and 40, and the wrong expectation for the `DropTable` element. The expected texts include the colon and the start of the XML, because `DbmsType 4` alone is also a prefix of `DbmsType 40`. The one assumption about the transformer is that `LoadInput` answers false for XML that is not well-formed.

The expected scripts stay exactly as they are, in the table of cases and in the whole-table test, which now passes its text to the helper instead of comparing a returned string. A few comments have to follow: the helper's description names the new function, the note on empty scripts says that a failed run does not count as one, and the loop's comment covers failed runs as well as mismatches. I also mark the second of the two identical `Comment` rows, so that the shared XML reads as intended. No production code is involved.

@@ -1,6 +1,9 @@
 // The source-script stylesheet over single objects: each part of a table its own statement in the
 // source's SQL, names from the part's schema and object attributes, and code bodies passed through.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CMVDBDatabaseInfo.h"
 #include "DatabaseInfoXslt.h"
@@ -10,21 +13,26 @@
 {
 
 // Feeds small XML fragments to the script transformer of a CMVDBDatabaseInfo and compares the SQL
-// text it returns, character by character. Script does the whole run for both tests: the DbmsType
+// text it returns, character by character. ExpectScript does the whole run for the tests: the DbmsType
 // number alone picks the dialect, the info is handed back to the transform as its extension, and
 // no server is contacted. The first test goes through single objects row by row, the second
 // through a whole MariaDB table whose key and comments must end up inside CREATE TABLE.
-std::string Script(int32_t dbmsType, const std::string& xml)
+void ExpectScript(int32_t dbmsType, const std::string& xml, const std::string& expected)
 {
+    // Two cases may share their XML, so every failure below names the number as well.
+    SCOPED_TRACE("DbmsType " + std::to_string(dbmsType) + ": " + xml);
     DB_VERSION_INFO version;
     version.primary.DbmsType = dbmsType;
     IMVDBPtr<CMVDBDatabaseInfo> info(new CMVDBDatabaseInfo(version));
-    std::shared_ptr<xml::XMLTransformer> transformer = info->GetSQLScriptTransformer();
-    // EXPECT is used because ASSERT needs a function returning void. After a failed load the run
-    // goes on, and the XML in the message tells which input it was.
-    EXPECT_TRUE(transformer->LoadInput(xml, "")) << xml;
-    EXPECT_TRUE(transformer->Transform({MakeDatabaseInfoExtension(info.Get())})) << xml;
-    return transformer->GetResult();
+    // A stylesheet that does not load is thrown as an int; caught here, it fails this case only.
+    std::shared_ptr<xml::XMLTransformer> transformer;
+    ASSERT_NO_THROW(transformer = info->GetSQLScriptTransformer());
+    // ASSERT leaves this function, not the calling test. After a failed step there is no script
+    // to compare, and an empty result must not pass for an expected empty script.
+    ASSERT_TRUE(transformer->LoadInput(xml, "")) << transformer->GetLastErrorText();
+    ASSERT_TRUE(transformer->Transform({MakeDatabaseInfoExtension(info.Get())}))
+        << transformer->GetLastErrorText();
+    EXPECT_EQ(transformer->GetResult(), expected);
 }
 
 } // namespace
@@ -32,7 +40,7 @@
 TEST(SQLScript, GivesEachObjectItsStatement)
 {
     // An empty script means that the object must give no statement at all in that dialect, not
-    // that the check is left out.
+    // that the check is left out. A run that fails doesn't count as one that gives no statement.
     struct Case
     {
         int32_t dbms;
@@ -81,6 +89,7 @@
          "COMMENT ON COLUMN \"s\".\"t\".\"c\" IS 'x';\n"},
         // MariaDB's comments go inside CREATE TABLE; SQLite has no comment statement.
         {4, "<Comment object=\"t\" column=\"c\" clause=\"x\"/>", ""},
+        // The same XML as in the row above; a failure's DbmsType tells the two apart.
         {40, "<Comment object=\"t\" column=\"c\" clause=\"x\"/>", ""},
         // The dependency run's drop scripts.
         {7, "<DropTable schema=\"s\" table=\"t&quot;\"/>", "DROP TABLE \"s\".\"t\"\"\";\n"},
@@ -91,9 +100,10 @@
         {7, "<View schema=\"s\" name=\"v\"><Body>CREATE VIEW s.v AS SELECT 1 &lt; 2</Body></View>",
          "CREATE VIEW s.v AS SELECT 1 < 2"},
     };
-    // A mismatch doesn't end the loop, so one run reports every failing row with its XML.
+    // Neither a mismatch nor a failed run ends the loop, so one run reports every failing row with
+    // its DbmsType and its XML.
     for (const Case& c : cases)
-        EXPECT_EQ(Script(c.dbms, c.xml), c.script) << c.xml;
+        ExpectScript(c.dbms, c.xml, c.script);
 }
 
 TEST(SQLScript, MariaDbTablesHoldTheirIdentityKeyAndComments)
@@ -111,9 +121,22 @@
     // The clause holds one backslash and the script two, because MariaDB reads a backslash in a
     // string literal as an escape by default. The quote in it''s arrives already doubled and must
     // not be doubled again.
-    EXPECT_EQ(Script(4, table), "CREATE TABLE `t` (\n"
-                                "  `id` INT AUTO_INCREMENT NOT NULL,\n"
-                                "  `n` VARCHAR(10) COMMENT 'it''s \\\\ n',\n"
-                                "  PRIMARY KEY (`id`)\n"
-                                ") COMMENT='table';\n");
+    ExpectScript(4, table,
+                 "CREATE TABLE `t` (\n"
+                 "  `id` INT AUTO_INCREMENT NOT NULL,\n"
+                 "  `n` VARCHAR(10) COMMENT 'it''s \\\\ n',\n"
+                 "  PRIMARY KEY (`id`)\n"
+                 ") COMMENT='table';\n");
 }
+
+TEST(SQLScript, FailedRunsAreNotTakenForEmptyScripts)
+{
+    // The macros of gtest-spi.h want exactly one failure of their kind, with the given text in it.
+    // The element is cut off, so the load fails; the transform and the comparison must not follow,
+    // although the expected script is empty.
+    EXPECT_FATAL_FAILURE(ExpectScript(4, "<Comment", ""), "DbmsType 4: <Comment");
+    EXPECT_FATAL_FAILURE(ExpectScript(40, "<Comment", ""), "DbmsType 40: <Comment");
+    // A run that works but gives another script is a plain mismatch, named in the same way.
+    EXPECT_NONFATAL_FAILURE(ExpectScript(4, "<DropTable schema=\"d\" table=\"t\"/>", ""),
+                            "DbmsType 4: <DropTable");
+}
